The direct check of FormatText expects Japanese texts, but it relies on Japanese happening to be the current language when it runs. If anything in the same process has chosen English before, it fails although FormatText is right. Nothing here checks FormatText with English chosen either, although the program shows its texts in both languages.

Make the FormatText checks independent of the language they find, and leave that language as it was afterwards. Also check that FormatText uses the pattern of the chosen language, for Japanese and English, and that it follows a change of language between two calls.

The existing FormatText test compares against fixed Japanese texts, and its own comment admits the weakness: the expected texts hold only while the current language is Japanese. Nothing in the test makes that so. FormatText asks Text for its pattern, and Text answers in the language that SetLanguage last chose for the whole process. The default is Japanese, so the test passes as long as nobody has touched that setting before it runs.

Take the call FormatText(TextId::SystemErrorCode, u"5"). With the default language it gives u"エラー 5", which is what the test expects. If an earlier test in the same process leaves English chosen, the same call fills the English pattern instead, and the comparison fails unless the two tables happen to agree. Under the new lines the test chooses Japanese first, so the result is u"エラー 5" in both situations. The expected strings themselves need no change.

Choosing Japanese at the top of the test and leaving it there would cure this test but move the problem elsewhere, because a later test might rely on the language that was there before. I therefore want a small scope guard, ScopedLanguage, which remembers CurrentLanguage, sets the wanted language, and puts the remembered one back in its destructor. The destructor also runs when an assertion leaves the test early. I delete its copy operations, since a copy would restore the language a second time at some unexpected point.

A gtest fixture with TearDown would also restore the language, but it works per test, and I want to switch languages inside one test. A fixture named FormatText would also clash with the function of that name in the surrounding namespace, so the suite would need another name. With a guard, the tests stay plain TEST cases in the FormatText suite, and TakesAnyKindOfTextAsArguments keeps its name for anybody who filters by it.

For the language check I loop over Japanese and English, choose each one, and call FormatText on SettingsFileNotWritten with a path and a reason. The expected value is FormatPattern applied to TextIn for the same language and id. TextIn takes its language as a parameter, whatever was chosen, so it makes an independent reference for the lookup. For Japanese, the arguments u"C:\\a.ini" and u"denied" should give the path inside the quotation marks and the reason on the line after it. SCOPED_TRACE names the language, because otherwise a failure in the loop would not say which round it came from.

I prefer this to writing out the English sentence. The wording belongs to the English table, and copying a guess of it here would be wrong. The price is that this check says nothing about the quality of the English text: if that pattern lacked a placeholder, both sides would lack it alike. It also tells the languages apart only where their patterns differ, which is probably the case for this message. What it pins down is that FormatText takes the pattern of the chosen language and passes the arguments on in order.

The second new test pins down that a pattern is looked up on every call. It chooses Japanese, opens an inner scope with English, and compares FormatText on SystemErrorCode with the filled English pattern. After the inner scope closes, the same call must give u"エラー 5" again. A pattern kept from the first call would show up here, and so would a guard that fails to restore the language. The nested use works because each guard remembers the language it found, so the inner one returns to Japanese and the outer one to whatever was there before the test.

The program means SetLanguage to be called once at start, before any window or thread, because Text reads the language without a lock. Calling it repeatedly is safe here as long as no other thread reads texts at the same time, which is probably true of these tests. I include core/text.h directly, since the tests now use its functions themselves. Two comments also have to follow: the opening one speaks of a single last test, and the one in the existing test describes the condition that now always holds.

@@ -1,8 +1,8 @@
 /*
  * Checks how numbered placeholders such as {0} in a text are replaced by arguments. The table
  * drives FormatPattern with patterns of its own, including malformed ones, which must come out
- * unchanged rather than fail. The last test goes through FormatText, which takes its pattern from
- * the text tables by TextId.
+ * unchanged rather than fail. The last tests go through FormatText, which takes its pattern from
+ * the text tables by TextId, in the language chosen at the time of the call.
  */
 #include "core/text_format.h"
 
@@ -11,6 +11,8 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include "core/text.h"
 
 namespace core {
 namespace {
@@ -61,16 +63,54 @@
                     u"ファイル \"C:\\a.ini\" を作成できません。\r\n拒否"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// FormatText reads the one language chosen for the whole process. A test names the language it
+// needs, and the one found before comes back at the end of the scope, even after a failure.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(Language language) : previous_(CurrentLanguage()) { SetLanguage(language); }
+    ~ScopedLanguage() { SetLanguage(previous_); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    const Language previous_;
+};
+
 TEST(FormatText, TakesAnyKindOfTextAsArguments) {
+    const ScopedLanguage japanese(Language::Japanese);
     const std::u16string owned = u"C:\\Sombrix\\property.ini";
     const std::u16string_view viewed = u"アクセスが拒否されました。";
     // The arguments are an owned string, a view and, below, a literal, and they fill the
-    // placeholders in the order given: the path is {0} and the reason {1}. The expected texts hold
-    // only while the current language is Japanese.
+    // placeholders in the order given: the path is {0} and the reason {1}. The expected texts are
+    // the Japanese ones, hence the language chosen above.
     EXPECT_EQ(FormatText(TextId::SettingsFileNotWritten, owned, viewed),
               u"ファイル \"C:\\Sombrix\\property.ini\" を作成できません。\r\nアクセスが拒否されました。");
     EXPECT_EQ(FormatText(TextId::SystemErrorCode, u"5"), u"エラー 5");
 }
 
+// The wording is the business of the tables, so the expected text is built from the pattern that
+// TextIn gives for the language.
+TEST(FormatText, TakesThePatternOfTheChosenLanguage) {
+    const std::vector<std::u16string_view> args = {u"C:\\a.ini", u"denied"};
+    for (const Language language : {Language::Japanese, Language::English}) {
+        SCOPED_TRACE(language == Language::Japanese ? "Japanese" : "English");
+        const ScopedLanguage chosen(language);
+        EXPECT_EQ(FormatText(TextId::SettingsFileNotWritten, args[0], args[1]),
+                  FormatPattern(TextIn(language, TextId::SettingsFileNotWritten), args));
+    }
+}
+
+TEST(FormatText, FollowsAChangeOfLanguageBetweenCalls) {
+    const std::vector<std::u16string_view> args = {u"5"};
+    const ScopedLanguage japanese(Language::Japanese);
+    EXPECT_EQ(FormatText(TextId::SystemErrorCode, args[0]), u"エラー 5");
+    {
+        const ScopedLanguage english(Language::English);
+        EXPECT_EQ(FormatText(TextId::SystemErrorCode, args[0]),
+                  FormatPattern(TextIn(Language::English, TextId::SystemErrorCode), args));
+    }
+    EXPECT_EQ(FormatText(TextId::SystemErrorCode, args[0]), u"エラー 5");
+}
+
 }  // namespace
 }  // namespace core
